The model tests check the XML text of the data properties only at indent 0, so a wrong or ignored indent argument would go unnoticed. Cover a non-zero indent for a top-level property, a group inside a group and the deeply nested tree.

The present checks call asXmlStr with 0. The first compares the full text of one group "G" holding "K", where the group tags sit at the margin and the property is two blanks in. The check on the deep tree only searches for value="x" anywhere in the text, so it says nothing about where the leaf stands. An asXmlStr that dropped its argument would pass both. The header promises that each line stands behind the given number of blanks and that nested groups get two more, so a non-zero indent is a documented option that these checks leave open.

I want exact text comparisons here, because a search for a fragment is what hides a wrong indent in the deep case. I use an indent of 3 rather than 2 or 4, since an odd number cannot be confused with a nesting step of two blanks. With setData I reuse the object nested, first for a single top-level text and then for a group "IN" inside a group "OUT". I do not put a text and a group side by side, because the order in which such siblings are printed is a separate question and should not be mixed into an indent check.

For "PLAIN" with the value "p", asXmlStr(3) should give one line with three blanks in front of the tag. For "OUT" and "IN", the tags should stand at 3 and 5 blanks and the property at 7, with each closing tag level with its opening one. An ignored argument would give 0, 2 and 4 instead, which the present checks cannot detect.

In the deep tree the leaf sits inside 200 groups, so its line should start with 3 plus 400 blanks. I include the preceding newline in the search text, as otherwise a larger indent would match too. The text should also end with the outermost closing tag at exactly 3 blanks, which pins down that the indent comes back correctly after 200 levels. The existing checks at indent 0 remain useful as the base case, so I keep them.

@@ -241,6 +241,16 @@
   EXPECT_EQ(nested.asXmlStr(0), "<data_property_group name=\"G\">\n"
                                 "  <data_property name=\"K\" value=\"v\"/>\n"
                                 "</data_property_group>\n");
+  // The caller's indent stands before every line, and each group adds two blanks for what it holds.
+  nested.setData({{"PLAIN", std::string("p")}});
+  EXPECT_EQ(nested.asXmlStr(3), "   <data_property name=\"PLAIN\" value=\"p\"/>\n");
+  HBOBoardDataProps::DataMap inner{{"K", std::string("v")}};
+  nested.setData({{"OUT", HBOBoardDataProps::DataMap{{"IN", inner}}}});
+  EXPECT_EQ(nested.asXmlStr(3), "   <data_property_group name=\"OUT\">\n"
+                                "     <data_property_group name=\"IN\">\n"
+                                "       <data_property name=\"K\" value=\"v\"/>\n"
+                                "     </data_property_group>\n"
+                                "   </data_property_group>\n");
 }
 
 TEST(ModelDataProps, DeepTreesNeedNoRecursion) {
@@ -259,4 +269,13 @@
   EXPECT_EQ(props.getStrDataProp(path), "x");
   EXPECT_EQ(props.getMapDataProp("g").size(), 1u);
   EXPECT_NE(props.asXmlStr(0).find("value=\"x\""), std::string::npos);
-}
+  // The leaf stands inside 200 groups, so 400 blanks follow the caller's 3. The outermost group
+  // closes the text at the caller's indent again.
+  const std::string text = props.asXmlStr(3);
+  const std::string leaf =
+      "\n" + std::string(3 + 400, ' ') + "<data_property name=\"leaf\" value=\"x\"/>\n";
+  EXPECT_NE(text.find(leaf), std::string::npos);
+  const std::string last = "\n   </data_property_group>\n";
+  ASSERT_GE(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
